The Windows conversions accept code page 1200 (`kCodePageUtf16`) but cannot convert it. `to_utf16` returns nothing for any non-empty UTF-16 bytes, and `from_utf16` returns nothing when asked to write a non-empty text as UTF-16, however valid the input is. The header offers this code page like the others, so callers take good data for broken data.

Make both directions work for little-endian UTF-16, as strictly as the header promises: an odd number of bytes or an unpaired surrogate still gives nothing. A byte order mark is kept as an ordinary character. Results for other code pages must not change.

Apart from `CP_ACP`, which `from_utf16` first resolves with `GetACP`, both functions hand the caller's code page number straight to kernel32. For code page 1200 that cannot work: Windows lists the number, but only managed code can use it, and `MultiByteToWideChar` and `WideCharToMultiByte` reject it as an invalid parameter and return 0. The code reads 0 as "these bytes are not valid" or "this text cannot be written", so the caller gets `std::nullopt` for perfectly good data. The existing lines in `from_utf16` show that UTF-16 was meant to be supported, because they pick the strict flag and a null default-character pointer for `kCodePageUtf16`. That preparation has no effect, since the call fails whichever arguments accompany the code page.

The input `A中` shows it. As UTF-16 bytes it is 41 00 2D 4E. Today `to_utf16` with `kCodePageUtf16` asks for the length, gets 0 units and returns nothing. With the new branch the four bytes become the two units 0x0041 and 0x4E2D. In the other direction, `from_utf16` on those two units gets a length of 0 today and returns nothing, and afterwards it returns the same four bytes. `convert_code_page` joins the two functions, so a conversion with UTF-16 on either side should start to work too, provided the other side can represent the text. The header mentions UTF-16 inside version resources, which is probably where such a conversion matters most.

No other kernel32 flag or argument would help, because the code page itself is what gets refused. Handling the case in `convert_code_page` would be the wrong layer: the header promises the behaviour for `to_utf16` and `from_utf16` themselves, and the POSIX side probably gets it from iconv already. Since the wide form is UTF-16 anyway, there is nothing to convert and a copy is enough. Windows runs little-endian and code page 1200 is little-endian, so `std::memcpy` into a `std::u16string` gives the right units without assembling them byte by byte. It also avoids reading the `std::string_view` through a `char16_t` pointer, which could be misaligned.

A bare copy would be too lenient, though. The header says that invalid input gives nothing, so I need a check that kernel32 cannot do for me here. `is_valid_utf16` walks the units, steps over a high surrogate together with the low one that follows it, and rejects any other surrogate. That covers a low surrogate on its own, two high ones in a row and a high one at the very end, where the bound on `i + 1` keeps the check inside the text. The byte direction has one more way to fail, an odd length, and I test that before copying. For example, the bytes 00 D8 form the single unit 0xD800 and still give nothing, as do the three bytes 41 00 2D.

I leave a byte order mark alone. FF FE becomes U+FEFF at the start of the text, and writing that text gives FF FE back. Stripping it would make the round trip lossy, and the header does not promise it. Both branches sit after the existing `INT_MAX` checks, so the size limit is the same for every code page.

Once `from_utf16` returns early for UTF-16, the later mentions of `kCodePageUtf16` are dead. I take them out of `unicode` and `used_default_out` and correct the comment above them, which would otherwise describe a case that no longer reaches those lines. UTF-8 and GB18030 keep the flags they have, and so does every other target, so their results stay the same. The comment at the top of the file also has to say that UTF-16 does not go through kernel32.

A test should pin down `A中` in both directions with exact bytes, a surrogate pair such as U+1F600 surviving the round trip, and a kept byte order mark. It should also expect nothing for an odd length and for a lone surrogate of either kind. If those cases go into a test shared with the POSIX backend, it still has to be checked that iconv treats the byte order mark the same way there.

@@ -1,11 +1,30 @@
 // The system's conversions to and from UTF-16: kernel32's MultiByteToWideChar and
-// WideCharToMultiByte, strict in both directions.
+// WideCharToMultiByte, strict in both directions. They refuse the code page of UTF-16 itself,
+// so its bytes are checked and copied here.
 #include <climits>
+#include <cstring>
 
 #include "code_page_api.h"
 #include "text/code_page.h"
 
 namespace quavik {
+
+namespace {
+
+// Whether `text` is valid UTF-16: every surrogate stands in a pair, the high one first.
+bool is_valid_utf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned kind = text[i] & 0xFC00u;
+        if (kind == 0xD800u && i + 1 < text.size() && (text[i + 1] & 0xFC00u) == 0xDC00u) {
+            ++i;
+        } else if (kind == 0xD800u || kind == 0xDC00u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::u16string> to_utf16(std::string_view bytes, CodePage from) {
     if (bytes.empty()) {
@@ -13,6 +32,18 @@
     }
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
+    }
+    if (from == kCodePageUtf16) {
+        if (bytes.size() % sizeof(char16_t) != 0) {
+            return std::nullopt;
+        }
+        // Windows is little-endian, as code page 1200 is.
+        std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+        if (!is_valid_utf16(text)) {
+            return std::nullopt;
+        }
+        return text;
     }
     const int size = static_cast<int>(bytes.size());
     const int units =
@@ -35,17 +66,22 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
+    if (to == kCodePageUtf16) {
+        if (!is_valid_utf16(text)) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(text.data()),
+                           text.size() * sizeof(char16_t));
+    }
     const std::wstring wide(text.begin(), text.end());
     const int units = static_cast<int>(wide.size());
-    // The Unicode code pages hold every character and take the strict flag instead of telling
-    // about default characters; UTF-8 and UTF-16 take no default-character arguments at all.
+    // UTF-8 and GB18030 hold every character and take the strict flag instead of telling
+    // about default characters; UTF-8 takes no default-character arguments at all.
     const UINT target = to == CP_ACP ? GetACP() : to;
-    const bool unicode =
-        target == CP_UTF8 || target == kCodePageGb18030 || target == kCodePageUtf16;
+    const bool unicode = target == CP_UTF8 || target == kCodePageGb18030;
     const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : 0;
     BOOL used_default = FALSE;
-    BOOL* used_default_out =
-        target == CP_UTF8 || target == kCodePageUtf16 ? nullptr : &used_default;
+    BOOL* used_default_out = target == CP_UTF8 ? nullptr : &used_default;
     const int length = WideCharToMultiByte(target, flags, wide.data(), units, nullptr, 0, nullptr,
                                            used_default_out);
     if (length == 0 || used_default) {
